The code that reads property kinds decides by hand, in one if/else chain or early return after another, which child elements it understands. Whether an unknown child is reported depends on a `return false` or `return true` sitting in the right branch. The order of counting an object, making room for it and then building it is likewise spelled out separately for values, constants and nested properties. A new tag or kind can easily get either wrong without notice. Matching tags and appending budgeted objects should each be expressed once and used by these readers, with the same results, records, reports and budget behaviour as today.

The readers of the property kinds share one contract. A callback gets a child element and answers whether it understood it, and the walk turns a refusal into an error record or a report. That makes the boolean the most important thing a callback produces, because a wrong answer either hides an unknown element or complains about a known one.

Today that boolean is assembled by hand in several styles. The table constructor has an if/else chain with `return false` in the last branch and `return true` after it. The list constructor returns early with false on the wrong tag. The bounded constructor returns early into `boCheck`, and the range reader first computes `isLower` and then tests for the second tag. All of them are correct, but the reader of the code has to work out the same fact anew each time.

The second repetition is about the budget. `vValueRead`, `vConstantListRead` and the `TypeComplexProperty` constructor each call `vObjectTake`, then `vRoomForOne`, then `emplace_back`. The order matters: whatever the meter throws has to be thrown before the object is built and added. In `vValueRead` a comment explains this, while the other two places rely on the author having remembered it.

What I want is a small description of a tag together with the code that reads it, and one function that matches a child against such descriptions. `TagReader` holds the tag and a callable, and `boReadByTag` folds over its readers with `||`. It answers true after the matching reader has run and false when none has the tag. The fold stops at the first match, so a child is never read twice.

An obvious alternative is a runtime table that maps tags to `std::function` or to member pointers. I decide against it because the readers need different things: some need only the meter, others the whole error collection, and the enumeration also needs its property. A runtime table would force them all into one signature and might allocate for every child. Lambdas passed through a variadic template keep their own captures and need no allocation for the dispatch.

Another way would be to move this matching next to `vChildrenRead`, since it knows the tag already. Several callbacks, however, have to fall back to `boCheck` when their own tag does not match, and the range reader and the complex property use `vChildrenOffer` with their own refusal. A function that simply returns a boolean composes with all of these, and it can stay local to this code.

Most readers do one of a few things, so I give those short factories. `textReader` puts an element's text into a string, `attributeReader` takes one attribute, `aliasReader` passes a list of aliases on, and `valueReader` appends a `TypePropertyValue`. With them `ConstantDef::boChildRead` becomes a list of four tags and their targets. Where a reader is special, as for `EnumListTag`, a lambda inside a `TagReader` does the job.

Take a table element with the children `DefiningValue`, `Note` and `DefinedValue`. At present the first and third go through `vValueRead` and reach `return true`, while `Note` falls to the final else, returns false and is recorded as an unknown node. Under the new form the fold finds `DefiningValueTag` and `DefinedValueTag` for the same two children. For `Note` every comparison fails, the fold gives false, and the same record follows.

For a range, take a `LowerBoundValue` with the value `IfcReal`, then a second `LowerBoundValue` without a `value` attribute, then an element `Middle`. Today the first sets `lowerBoundValue_` to `IfcReal`, the second leaves it alone but is still accepted, and `Middle` is refused and recorded with the message for unknown nodes in a range. `attributeReader` ignores the result of `boAttributeTake` just as the present code does, so the second child stays accepted. `Middle` matches neither tag and gets the same record.

That ignored result is the subtle case, because it would be tempting to let an attribute reader return whether the attribute was there. That would turn a `DataType` child without a `type` attribute into an unknown node, which it is not today. So readers return nothing, and matching the tag alone decides acceptance inside `boReadByTag`.

The range reader and the complex property currently ask the child through `boNodeNameIs`, whereas `boReadByTag` compares a tag. I pass `xml::tagOf(child)`, which is what `vChildrenRead` already hands to its callbacks. For an element the node name and the tag name are the same thing in the DOM, so the match does not change. If a document model returns a `std::string` copy, that temporary lives until the call has finished, so the view into it is safe.

For the budget I add `vObjectAppend`, a template that takes the container, the meter and the constructor arguments. It keeps the present order of object, room and construction, and it forwards the arguments, so the null owner of a nested property reaches `PropertyDef` as it does now. It needs `std::forward`, hence the `<utility>` header. With a null meter the two budget calls do nothing, and the vector grows by itself as before.

One language detail needs care. `TagReader` is an aggregate, and deducing its template argument from braces without help is a C++20 feature that some compilers gained late. An explicit deduction guide settles this at the cost of two lines. The lambdas capture by reference, but the readers live only for the duration of the call that uses them, so no reference can dangle.

Nothing a caller can observe should change, so tests should pin the contract itself. For each of these kinds I would feed the known tags plus one unknown one and check the stored values and the single record, or the report in the case of a complex property. A repeated `DataType`, with and without its attribute, is worth a case too. A meter that refuses the second object should leave one value behind, which guards the order inside `vObjectAppend`.

@@ -5,7 +5,8 @@
  * `vValueRead`. Enumerations gather trimmed items and constants, then build an index by name
  * without duplicates. Complex properties hold nested properties without an owner. Each constructor
  * walks its children with `vChildrenRead` or `vChildrenOffer`, turning refused children into
- * records or reports. Schema lookups report only when assertions are enabled.
+ * records or reports; `boReadByTag` matches a child with the readers of the tags that a kind
+ * understands. Schema lookups report only when assertions are enabled.
  */
 #include "kiv/Format/Ifc/Def/Pset/IfcPropertyTypeDerived.h"
 
@@ -17,6 +18,7 @@
 #include "kiv/Host/Assert/KivAssert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::ifc::def::pset {
 
@@ -38,6 +40,58 @@
 constexpr std::string_view DefinedValueTag = "DefinedValue";
 constexpr std::string_view ListValueTag = "ListValue";
 
+/// A tag that a definition understands, and what reads a child that has it.
+template <class Read>
+struct TagReader {
+    std::string_view tag;
+    Read vRead;
+};
+
+// Spelled out, because not every compiler deduces the argument of an aggregate by itself.
+template <class Read>
+TagReader(std::string_view, Read) -> TagReader<Read>;
+
+/// Gives `child` to the reader of its tag; false when none of the readers has that tag.
+template <class... Reads>
+bool boReadByTag(std::string_view tag, const kiv::xml::const_Element& child,
+                 const TagReader<Reads>&... readers) {
+    // The tag alone decides: a child that lacks a text or an attribute is understood all the same.
+    // The fold stops at the first reader that has the tag, so no child is read twice.
+    return ((tag == readers.tag && (readers.vRead(child), true)) || ...);
+}
+
+/// Reads the text of the first child node into `target`.
+auto textReader(std::string_view tag, std::string& target, WorkMeter* meter) {
+    return TagReader{tag, [&target, meter](const kiv::xml::const_Element& child) {
+                         xml::vTextTake(child, target, meter);
+                     }};
+}
+
+/// Reads the attribute `name` into `target`, which stays as it is when the attribute is absent.
+auto attributeReader(std::string_view tag, std::string_view name, std::string& target, WorkMeter* meter) {
+    return TagReader{tag, [name, &target, meter](const kiv::xml::const_Element& child) {
+                         xml::boAttributeTake(child, name, target, meter);
+                     }};
+}
+
+/// Adds the aliases, elements with the tag `aliasTag`, of a list of them.
+template <class Aliases>
+auto aliasReader(std::string_view tag, std::string_view aliasTag, Aliases& aliases, WorkMeter* meter) {
+    return TagReader{tag, [aliasTag, &aliases, meter](const kiv::xml::const_Element& child) {
+                         aliases.vAliasAdd(child, aliasTag, meter);
+                     }};
+}
+
+/// Appends an object that is made from `arguments`.
+template <class Vector, class... Arguments>
+void vObjectAppend(Vector& objects, WorkMeter* meter, Arguments&&... arguments) {
+    // Counting and making room come first, so that whatever they throw happens before the object is
+    // built.
+    vObjectTake(meter);
+    vRoomForOne(objects, meter);
+    objects.emplace_back(std::forward<Arguments>(arguments)...);
+}
+
 /// Reports a name that is not in the schema; an empty one names nothing.
 void vNameExpect(const schema::Schema& schema, const std::string& name, Report report) {
     // With assertions disabled no lookup is made at all, and an empty name is never reported.
@@ -69,11 +123,16 @@
     // value without such a child or attribute keeps the earlier name.
     if (const auto first = element.FirstElementChildGet())
         xml::boAttributeTake(*first, TypeAttribute, typeName, errors.pMeter());
-    vObjectTake(errors.pMeter());
-    vRoomForOne(values, errors.pMeter());
-    // Counting and making room come first, so that whatever they throw happens before the value is
-    // built; the value then reads its own children.
-    values.emplace_back(element, errors);
+    // The value reads its own children while it is built.
+    vObjectAppend(values, errors.pMeter(), element, errors);
+}
+
+/// Reads a value with `vValueRead`.
+auto valueReader(std::string_view tag, std::string& typeName, std::vector<TypePropertyValue>& values,
+                 xml::XmlSetErrors& errors) {
+    return TagReader{tag, [&typeName, &values, &errors](const kiv::xml::const_Element& child) {
+                         vValueRead(child, typeName, values, errors);
+                     }};
 }
 
 /// Checks all values, also those after one that fails.
@@ -111,12 +170,9 @@
 bool TypePropertyReferenceValue::boCheck(std::string_view tag, const kiv::xml::const_Element& child,
                                          WorkMeter* meter) {
     // Refusing other tags lets derived kinds chain to this check and then try their own.
-    if (tag != DataTypeTag)
-        return false;
     // Of several DataType children the last counts; one without the attribute leaves the earlier
     // name.
-    xml::boAttributeTake(child, TypeAttribute, dataTypeName_, meter);
-    return true;
+    return boReadByTag(tag, child, attributeReader(DataTypeTag, TypeAttribute, dataTypeName_, meter));
 }
 
 bool TypePropertyReferenceValue::checkForErrors(const schema::Schema& schema, xml::XmlSetErrors&) const {
@@ -185,10 +241,8 @@
                                                    xml::XmlSetErrors& errors) {
     // Range elements are read here; all other children go through the single-value check.
     xml::vChildrenRead(element, errors, [&](std::string_view tag, const kiv::xml::const_Element& child) {
-        if (tag != RangeTag)
-            return boCheck(tag, child, errors.pMeter());
-        vRangeRead(child, errors);
-        return true;
+        const auto vRead = [&](const kiv::xml::const_Element& range) { vRangeRead(range, errors); };
+        return boReadByTag(tag, child, TagReader{RangeTag, vRead}) || boCheck(tag, child, errors.pMeter());
     });
 }
 
@@ -196,12 +250,10 @@
     // Only the two bound tags are taken. A repeated bound keeps the last value, and one without a
     // "value" attribute leaves the earlier value.
     const auto boTake = [&](const kiv::xml::const_Element& child) {
-        const bool isLower = child.boNodeNameIs(LowerBoundTag);
-        if (!isLower && !child.boNodeNameIs(UpperBoundTag))
-            return false;
-        xml::boAttributeTake(child, BoundAttribute, isLower ? lowerBoundValue_ : upperBoundValue_,
-                             errors.pMeter());
-        return true;
+        return boReadByTag(
+            xml::tagOf(child), child,
+            attributeReader(LowerBoundTag, BoundAttribute, lowerBoundValue_, errors.pMeter()),
+            attributeReader(UpperBoundTag, BoundAttribute, upperBoundValue_, errors.pMeter()));
     };
     xml::vChildrenOffer(
         range, boTake,
@@ -242,11 +294,9 @@
 
 TypePropertyValue::TypePropertyValue(const kiv::xml::const_Element& element, xml::XmlSetErrors& errors) {
     xml::vChildrenRead(element, errors, [&](std::string_view tag, const kiv::xml::const_Element& child) {
-        if (tag != "Values")
-            return boCheck(tag, child, errors.pMeter());
         // Takes the text of the first child node only.
-        xml::vTextTake(child, values_, errors.pMeter());
-        return true;
+        return boReadByTag(tag, child, textReader("Values", values_, errors.pMeter())) ||
+               boCheck(tag, child, errors.pMeter());
     });
 }
 
@@ -262,17 +312,11 @@
 bool ConstantDef::boChildRead(std::string_view tag, const kiv::xml::const_Element& child, WorkMeter* meter) {
     // Name, definition and both kinds of aliases; any other tag is refused and recorded as
     // unknown.
-    if (tag == xml::NameTag)
-        xml::vTextTake(child, name_, meter);
-    else if (tag == xml::DefinitionTag)
-        xml::vTextTake(child, definition_, meter);
-    else if (tag == xml::NameAliasesTag)
-        nameAliases_.vAliasAdd(child, xml::NameAliasTag, meter);
-    else if (tag == xml::DefinitionAliasesTag)
-        definitionAliases_.vAliasAdd(child, xml::DefinitionAliasTag, meter);
-    else
-        return false;
-    return true;
+    return boReadByTag(
+        tag, child, textReader(xml::NameTag, name_, meter),
+        textReader(xml::DefinitionTag, definition_, meter),
+        aliasReader(xml::NameAliasesTag, xml::NameAliasTag, nameAliases_, meter),
+        aliasReader(xml::DefinitionAliasesTag, xml::DefinitionAliasTag, definitionAliases_, meter));
 }
 
 TypePropertyEnumeratedValue::TypePropertyEnumeratedValue(const PropertyDef* property,
@@ -280,13 +324,14 @@
                                                          xml::XmlSetErrors& errors) {
     xml::vChildrenRead(element, errors, [&](std::string_view tag, const kiv::xml::const_Element& child) {
         // Several EnumList or ConstantList elements add to what earlier ones read.
-        if (tag == EnumListTag)
-            vEnumListRead(property, child, errors.pMeter());
-        else if (tag == "ConstantList")
-            vConstantListRead(child, errors);
-        else
-            return false;
-        return true;
+        const auto vItemsRead = [&](const kiv::xml::const_Element& list) {
+            vEnumListRead(property, list, errors.pMeter());
+        };
+        const auto vConstantsRead = [&](const kiv::xml::const_Element& list) {
+            vConstantListRead(list, errors);
+        };
+        return boReadByTag(tag, child, TagReader{EnumListTag, vItemsRead},
+                           TagReader{"ConstantList", vConstantsRead});
     });
     // Runs after all children are read, so the index covers constants from every ConstantList.
     vConstantsOrder(errors.pMeter());
@@ -322,9 +367,7 @@
                                                     xml::XmlSetErrors& errors) {
     // Every element child becomes a constant, whatever its tag.
     for (const auto& child : xml::ElementChildren(list)) {
-        vObjectTake(errors.pMeter());
-        vRoomForOne(constants_, errors.pMeter());
-        constants_.emplace_back(child, errors);
+        vObjectAppend(constants_, errors.pMeter(), child, errors);
     }
 }
 
@@ -366,15 +409,9 @@
                                                xml::XmlSetErrors& errors) {
     xml::vChildrenRead(element, errors, [&](std::string_view tag, const kiv::xml::const_Element& child) {
         // Expression, DefiningValue and DefinedValue; other children are refused and recorded.
-        if (tag == "Expression")
-            xml::vTextTake(child, expression_, errors.pMeter());
-        else if (tag == DefiningValueTag)
-            vValueRead(child, definingTypeName_, definingValues_, errors);
-        else if (tag == DefinedValueTag)
-            vValueRead(child, definedTypeName_, definedValues_, errors);
-        else
-            return false;
-        return true;
+        return boReadByTag(tag, child, textReader("Expression", expression_, errors.pMeter()),
+                           valueReader(DefiningValueTag, definingTypeName_, definingValues_, errors),
+                           valueReader(DefinedValueTag, definedTypeName_, definedValues_, errors));
     });
 }
 
@@ -398,11 +435,8 @@
 TypePropertyListValue::TypePropertyListValue(const kiv::xml::const_Element& element,
                                              xml::XmlSetErrors& errors) {
     xml::vChildrenRead(element, errors, [&](std::string_view tag, const kiv::xml::const_Element& child) {
-        if (tag != ListValueTag)
-            return false;
         // Every ListValue child adds a value, and the last value's type becomes the item type.
-        vValueRead(child, listItemTypeName_, listValues_, errors);
-        return true;
+        return boReadByTag(tag, child, valueReader(ListValueTag, listItemTypeName_, listValues_, errors));
     });
 }
 
@@ -428,13 +462,11 @@
 TypeComplexProperty::TypeComplexProperty(const kiv::xml::const_Element& element, xml::XmlSetErrors& errors) {
     xml::boAttributeTake(element, NameAttribute, name_, errors.pMeter());
     const auto boTake = [&](const kiv::xml::const_Element& child) {
-        if (!child.boNodeNameIs(PropertyDef::ElementName))
-            return false;
-        vObjectTake(errors.pMeter());
-        vRoomForOne(properties_, errors.pMeter());
-        // A null owner: nested properties do not refer to a set.
-        properties_.emplace_back(nullptr, child, errors);
-        return true;
+        const auto vRead = [&](const kiv::xml::const_Element& property) {
+            // A null owner: nested properties do not refer to a set.
+            vObjectAppend(properties_, errors.pMeter(), nullptr, property, errors);
+        };
+        return boReadByTag(xml::tagOf(child), child, TagReader{PropertyDef::ElementName, vRead});
     };
     xml::vChildrenOffer(
         element, boTake,
